The GLEditEvent2 expectations in the combo box and line edit tests each spell out the full nested vector-of-tuples type, which crowds out the expected events. Make these checks shorter and easier to read, with that type stated once, while still comparing the same values.

The return type of summary, `std::vector<std::tuple<int, std::string, int>>`, is written five times: in the function's signature, for its local result, and in three EXPECT_EQ calls. Each expectation has to name it because a bare braced list cannot be passed to EXPECT_EQ. The cost is mostly in reading: the line break falls inside the type or right after it, so the events that matter start on a later line. If the tuple ever gains a field, all five spellings have to change together.

I give the type one name, EventSummary, next to summary in the anonymous namespace, and use it in the signature, the local and the expectations. The comment about (type, text, index) moves onto the alias, because it describes the tuple's layout, and it still reads correctly just above the function. I also consider a helper that takes the expected events and does the comparison itself. However, an EXPECT_EQ inside such a helper would report the helper's line on a failure, not the line of the failing test, unless I add tracing. An alias avoids that and leaves the assertions where they are.

Since an alias is the same type and not a new one, the comparison and the way a mismatch is printed stay as they are. For the user's choice in the combo box, the expected value is a vector holding the one tuple (Finished, "Right", 2), both with the long spelling and with `EventSummary{{GLEditEvent2::Finished, "Right", 2}}`. For the line edit, both forms hold the same three tuples in order: Changed "Gain", Changed "Gain2" and Finished "Gain2", each with index -1.

The parentheses around each expected value have to stay. The preprocessor does not treat braces as grouping, so without the parentheses the commas inside the list would split it into extra macro arguments. No new test is needed, because the three existing expectations already exercise summary with one, two and three events, and their values do not change.

@@ -35,9 +35,10 @@
 }
 
 // (type, text, index) of each event, in order.
-std::vector<std::tuple<int, std::string, int>>
-summary(const EventRecorder<GLEditEvent2>& recorder) {
-    std::vector<std::tuple<int, std::string, int>> result;
+using EventSummary = std::vector<std::tuple<int, std::string, int>>;
+
+EventSummary summary(const EventRecorder<GLEditEvent2>& recorder) {
+    EventSummary result;
     for (const GLEditEvent2& event : recorder.events)
         result.emplace_back(int(event.type()), event.text(), event.index());
     return result;
@@ -62,16 +63,14 @@
     combo.setCurrentIndex(2); // unchanged: no event
     EXPECT_EQ(combo.getCurrentText(), "Right");
     // The first item became current when it was added.
-    EXPECT_EQ(summary(events),
-              (std::vector<std::tuple<int, std::string, int>>{
-                  {GLEditEvent2::Changed, "Left", 0}, {GLEditEvent2::Changed, "Right", 2}}));
+    EXPECT_EQ(summary(events), (EventSummary{{GLEditEvent2::Changed, "Left", 0},
+                                             {GLEditEvent2::Changed, "Right", 2}}));
 
     // A user's choice is Finished, after the change.
     events.events.clear();
     // Emitting QComboBox::activated acts as a user picking item 2.
     Q_EMIT static_cast<QComboBox*>(combo.getQWidget())->activated(2);
-    EXPECT_EQ(summary(events), (std::vector<std::tuple<int, std::string, int>>{
-                                   {GLEditEvent2::Finished, "Right", 2}}));
+    EXPECT_EQ(summary(events), (EventSummary{{GLEditEvent2::Finished, "Right", 2}}));
 
     // With 3 items, 3 is one past the end and -2 is below the allowed -1.
     EXPECT_THROW(combo.setCurrentIndex(3), TypedException);
@@ -99,10 +98,9 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Return emits Finished with the text as it stands; a line edit reports index -1.
     QApplication::sendEvent(field, &enter);
-    EXPECT_EQ(summary(events), (std::vector<std::tuple<int, std::string, int>>{
-                                   {GLEditEvent2::Changed, "Gain", -1},
-                                   {GLEditEvent2::Changed, "Gain2", -1},
-                                   {GLEditEvent2::Finished, "Gain2", -1}}));
+    EXPECT_EQ(summary(events), (EventSummary{{GLEditEvent2::Changed, "Gain", -1},
+                                             {GLEditEvent2::Changed, "Gain2", -1},
+                                             {GLEditEvent2::Finished, "Gain2", -1}}));
     edit.setReadOnly(true);
     // A read-only field ignores the key, so the text stays "Gain2".
     QApplication::sendEvent(field, &key);
